The relocation tests say that a failed or killed rebase leaves the library as it was, but they check less than that. After a failure, the randomized test compares the track rows and not the queue, so a leftover queue entry would pass. It also cannot tell a track id stored as a blob from the same id stored as text. The kill test forks while the parent still has the database open, so the child inherits that connection. Please make these tests check tracks and queue together, cover a failure after a track was added, and fork without an open connection.

The tests for relocate_library_paths make a strong claim about failure: whatever goes wrong, the library is left as it was. Reading the checks against that claim, I find three places where they prove less than they say. None of this points to a fault in the relocation itself. The fault is in the tests, which would stay green if the rollback were incomplete in certain ways.

The first place is the randomized test. Before relocating, it takes a snapshot with a query on tracks alone, and in the failure branch it runs the same query again and compares. The queue table does not appear in that comparison, although the success branch a few lines further down does compare it with the walked copy. So the queue is checked when relocation succeeds and ignored when it fails, and the failing case is where a leftover write matters most.

The queue can really change during a rebase. A document whose id names a track that does not exist adds that track, and it adds a queue entry with it. Suppose the first document adds the track new and a later save is refused. If the track row were rolled back but the queue row survived, the present failure branch would read the same tracks as before and pass. With the queue in the snapshot, the extra row for new makes the two sides differ and the test fails.

The second place is the id column. The tracks queries select id, and table_rows turns each value into text, so the kind of the stored value is lost. A row with the blob id t5 and a row with the text id t5 both read as t5. The queue query avoids this by selecting typeof(id) as its fourth column, but the tracks query has already used its four columns for rowid, id, payload and position.

I could widen table_rows to take a column count, but every existing query would then have to pass it. SQLite's quote() solves this inside a single column: the text id gives 't5' with its quotes, and the blob gives X'7435'. The value and its kind are then both visible, and nothing that was compared before is lost. The same expression works for the queue, so its separate typeof column is no longer needed.

I therefore want one helper, library_rows, that returns all track rows followed by all queue rows, each in rowid order. The fourth column of a queue row is the constant text queue, while a track row has its position there, so a row of one table cannot be taken for a row of the other. A single comparison then covers both tables. The randomized test can use it for the snapshot, for the failure branch and for the comparison with the walked copy, which keeps the two branches from drifting apart again.

The alternative is to add a second snapshot of the queue beside the first and leave the queries inline. That closes the queue gap, but it repeats the SQL strings in several tests and leaves the blob question open. Such repetition is probably how the two branches came to check different things in the first place.

The random libraries may or may not contain a failure that follows an added track, and a reader cannot tell from the test whether they do. I want a small fixed case as well. Row w holds a document with id new at position 0, and row b holds its own document at position 1 and is already queued. A trigger refuses any update of b. The relocation probably saves in library order, as the document walk does, so the track new and its queue entry are written before b is refused.

In that case the call must fail with refused b, the rows of both tables must equal the snapshot, and the record must still name /old/lib. Then I drop the trigger and run the relocation again. The expected result is exact: w keeps its payload, b moves to 2.mp3 below the library, and new appears at position 2 with 1.mp3 below the library. The queue holds b at 0 and new at 1. A leftover from the first attempt would already show in the snapshot comparison, and the retry shows that the connection is still usable and that new is added exactly once.

The third place is the kill test. It calls fork while the fixture's db is still open, and the child then opens its own connection to the same database. The comment there says that this keeps the kill away from the parent's connection. However, the child also inherits the parent's open connection, and SQLite's Unix layer keeps its record of open files and locks per process. The child's new connection would therefore work beside bookkeeping copied from the parent, for locks that the child does not hold. SQLite warns against carrying an open connection across a fork.

There is a second effect on the parent's side. The old connection lives through the kill and is closed only afterwards, just before the store is reopened. Closing a connection can itself touch the database files, probably through a checkpoint of the write-ahead log. So the comment that every read comes from the file as the killed child left it is not strictly true at present. In a real start after a crash, no connection has survived.

Assigning an empty Database to db before the fork settles both points. The test already uses that assignment to drop the connection, only too late. The child then inherits no library connection, and the first thing to open the database after the kill is the parent's open_library_store, just as on a real next start. The later assignment becomes unnecessary, and the comments in the fixture and around the fork have to say when the connection is closed. The alternative of moving the child's work into a separate executable would also avoid the inheritance, but it is far too much machinery for this.

The kill test also gains the full comparison. At present it counts payloads that still contain an old path and expects kTracks, which is 40. That count would not notice a change to a position, a title or the queue. I take the snapshot before closing the connection and compare it after reopening, and I keep the count because it explains a failure more directly. For the comparison I use EXPECT_TRUE with a short message, because each payload carries 3000 bytes of lyrics and printing both sides would bury the output.

One condition has to hold for the kill test: reopening the store must not itself change rows. The tracks there are saved through save_track on a store that was already opened once, so the schema and queue steps that open_library_store applies should find nothing left to do. The other existing expectations stay as strong as they are, and the relocation code itself needs no change.

@@ -64,8 +64,8 @@
 
     TempDir dir;
     fs::path library = dir / "library";
-    // The connection every Relocation test saves to and reads from. The kill test swaps it out so
-    // it can reopen.
+    // The connection every Relocation test saves to and reads from. The kill test closes it before
+    // it forks and opens a new one after the child is gone.
     Database db;
 };
 
@@ -223,6 +223,17 @@
         return {};
     });
     EXPECT_TRUE(read) << error_of(read);
+    return rows;
+}
+
+// Every track row, then every queue row, each table in rowid order: all a
+// relocation may write in the database. quote() keeps an id stored as a blob
+// (X'7435') apart from the same id stored as text ('t5').
+std::vector<std::vector<std::string>> library_rows(Database& db) {
+    auto rows = table_rows(db, "SELECT rowid,quote(id),payload,position FROM tracks ORDER BY rowid");
+    // The last column marks a queue row, where a track row has its position.
+    const auto queue = table_rows(db, "SELECT rowid,quote(id),position,'queue' FROM queue ORDER BY rowid");
+    rows.insert(rows.end(), queue.begin(), queue.end());
     return rows;
 }
 
@@ -337,9 +348,9 @@
 
         auto db = open_library_store(library);
         ASSERT_TRUE(db);
-        // A snapshot of every track row, so a failed relocation can be checked for leaving the
-        // rows byte for byte.
-        const auto before = table_rows(*db, "SELECT rowid,id,payload,position FROM tracks ORDER BY rowid");
+        // A snapshot of every track and queue row, so a failed relocation can be checked for
+        // leaving both tables byte for byte.
+        const auto before = library_rows(*db);
         ASSERT_OK(write_json_atomic(library / "library-root.json", Json{{"root", "/old/lib"}}));
         const Status relocated = relocate_library_paths(*db, library);
         // Both runs must succeed or both must fail; on failure their messages must also match.
@@ -347,14 +358,11 @@
         if (!relocated) {
             ++failed;
             EXPECT_EQ(error_of(relocated), error_of(expected));
-            EXPECT_EQ(table_rows(*db, "SELECT rowid,id,payload,position FROM tracks ORDER BY rowid"), before);
+            EXPECT_EQ(library_rows(*db), before);
             EXPECT_EQ(read_json(library / "library-root.json"), (Json{{"root", "/old/lib"}}));
             continue;
         }
-        for (const char* sql : {"SELECT rowid,id,payload,position FROM tracks ORDER BY rowid",
-                                "SELECT rowid,id,position,typeof(id) FROM queue ORDER BY rowid"}) {
-            EXPECT_EQ(table_rows(*db, sql), table_rows(*walked, sql)) << sql;
-        }
+        EXPECT_EQ(library_rows(*db), library_rows(*walked));
         EXPECT_EQ(read_json(library / "library-root.json"), (Json{{"root", library.string()}}));
     }
     // Both ways, in these libraries.
@@ -393,8 +401,43 @@
               (std::vector<std::vector<std::string>>{{"new", "0", "1", ""}}));
 }
 
+// A save refused after another document added a track and its queue entry:
+// both are taken back with the rest, and the retry adds them once.
+TEST_F(Relocation, AFailureTakesBackTheTrackAndQueueEntryItAdded) {
+    // Row w's document names a track that is not there, so saving it adds the track new and queues
+    // it. Row b stands after w in the library, and its save is refused.
+    const Json adds{{"id", "new"}, {"media", "/old/lib/1.mp3"}};
+    const Json refused{{"id", "b"}, {"media", "/old/lib/2.mp3"}};
+    ASSERT_OK(db.execute("INSERT INTO tracks(id,payload,position) VALUES(?1,?2,?3)",
+                         {"w", canonical_json(adds), std::int64_t{0}}));
+    ASSERT_OK(db.execute("INSERT INTO tracks(id,payload,position) VALUES(?1,?2,?3)",
+                         {"b", canonical_json(refused), std::int64_t{1}}));
+    ASSERT_OK(db.execute("INSERT INTO queue(id,position) VALUES(?1,?2)", {"b", std::int64_t{0}}));
+    ASSERT_OK(db.exec_batch("CREATE TRIGGER refuse_b BEFORE UPDATE ON tracks WHEN NEW.id='b' "
+                            "BEGIN SELECT RAISE(ABORT,'refused b'); END;"));
+    record_root("/old/lib");
+    const auto before = library_rows(db);
+
+    EXPECT_EQ(error_of(relocate_library_paths(db, library)), "refused b");
+
+    EXPECT_EQ(library_rows(db), before);
+    EXPECT_EQ(read_json(library / "library-root.json"), (Json{{"root", "/old/lib"}}));
+
+    ASSERT_OK(db.exec_batch("DROP TRIGGER refuse_b"));
+    ASSERT_OK(relocate_library_paths(db, library));
+    EXPECT_EQ(library_rows(db),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "'w'", canonical_json(adds), "0"},
+                  {"2", "'b'", canonical_json(Json{{"id", "b"}, {"media", in_library("2.mp3")}}), "1"},
+                  {"3", "'new'", canonical_json(Json{{"id", "new"}, {"media", in_library("1.mp3")}}), "2"},
+                  {"1", "'b'", "0", "queue"},
+                  {"2", "'new'", "1", "queue"},
+              }));
+}
+
 // A start killed while it rebases, with part of the tracks written, leaves
-// every track and the record as they were; the next start rebases them all.
+// every track, the queue and the record as they were; the next start rebases
+// every track.
 TEST_F(Relocation, AKillMidwayLeavesEveryOldPath) {
     constexpr int kTracks = 40;
     // One transaction for all 40 inserts; each payload carries 3000 bytes of lyrics.
@@ -417,10 +460,14 @@
         return old;
     };
 
+    const auto before = library_rows(db);
+
+    // Closed before the fork: SQLite keeps its record of open files and locks per process, and a
+    // child that inherits an open connection inherits a record of locks it does not hold.
+    db = Database();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child opens its own connection and relocates on it, so the kill cannot affect the
-    // parent's connection.
+    // The child opens the only connection there is while it relocates, as a real start does.
     if (child == 0) {
         auto own = open_library_store(library);
         if (!own) ::_exit(2);
@@ -440,14 +487,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    // The parent's old connection is dropped and the store reopened, so every read comes from the
-    // database file as the killed child left it.
-    db = Database();
+    // No connection of the parent lived through the kill, so this one opens the database files as
+    // the killed child left them.
     auto reopened = open_library_store(library);
     ASSERT_TRUE(reopened) << reopened.error().message;
     db = std::move(*reopened);
     // All 40 tracks still hold old paths, so none of the writes made before the kill survived.
     EXPECT_EQ(old_paths(), kTracks);
+    // Not EXPECT_EQ, which would print the long lyrics of both sides.
+    EXPECT_TRUE(library_rows(db) == before) << "track or queue rows changed";
     EXPECT_EQ(read_json(library / "library-root.json"), (Json{{"root", "/old/lib"}}));
     // The retry rebases every track, t7 among them.
     ASSERT_OK(relocate_library_paths(db, library));
